The UTF-16 check labelled "count beyond the bytes stops at their end" passes because a NUL ends the text first, so it proves nothing about the end of the bytes. ByteView's past-the-end reads are checked only for `U8` and `Le32`. The tests should pin the end-of-bytes rule for UTF-16 in both byte orders and for the other unsigned reads, so that a bounds regression gets caught.

The main problem is a check that passes for the wrong reason. `Utf16LeToUtf8(withNul, 0, 50)` asks for 50 units over the 10 bytes of `withNul`, and its message says the count stops at the end of the bytes. But `withNul` holds A, B, NUL, C, D, and the stop at NUL is on by default. The text therefore ends at unit 2, three units short of the end of the bytes: that end is never reached, and a decoder with no limit there would also return "AB".

The way to reach the limit is to pass false for the last argument. With the count still at 50, the result must then be the five characters of "AB\0CD", NUL included. The distinction has teeth because `ByteView` getters yield 0 outside their range. A decoder that ran on through such getters would append 45 NUL characters, and the five-character expectation would fail. For the same reason I turn the NUL stop off in every new UTF-16 check, since a zero read past the end would otherwise look like a terminator and hide the mistake. I keep the existing "AB" check, because it does show that the NUL wins, and give it a comment and message that say so.

The limit also has to hold from a non-zero offset. Offset 6 is a byte offset and lands on C, so an excessive count must give "CD", while offset 10 is exactly the end and must give an empty string. A high surrogate as the last unit is the other delicate spot, because a decoder looks for its partner in bytes that do not exist. The declared rule is that a lone surrogate becomes U+FFFD, so `a` followed by 0xD83D must give `a` and one U+FFFD. The big-endian function gets an oversized count too, over the same four bytes that already spell "H+".

The `ByteView` checks have a related gap. `Le32(6)` covers a partly present field, and `U8(9)` covers an absent byte, but `Le(0, 9)` tests the width limit while all nine bytes exist. Nothing there would notice if `Le(7, 3)` returned 0xFF08 from the two bytes that remain instead of 0. I pair each variable-width read that must fail with one that just fits: `Le(6, 3)` gives 0xFF0807 and `Be(6, 3)` gives 0x0708FF, while both give 0 from offset 7. That way a bound that is too strict by one fails as well.

For the fixed widths I choose offsets where exactly one byte is missing: 8 for 16 bits, 6 for 32 bits and 2 for 64 bits. These share a template in the header, so one width might seem enough, but the tests should not depend on that sharing. I leave out an odd trailing byte in UTF-16 input, since the declared contract does not say what happens to half a unit.

@@ -34,6 +34,18 @@
     // than three bytes' worth.
     EXPECT_EQ(v.Le32(6), 0u) << "a field running past the end is not read";
     EXPECT_EQ(v.U8(9), 0);
+    // Each of these fields lacks exactly its last byte.
+    EXPECT_EQ(v.Le16(8), 0);
+    EXPECT_EQ(v.Be16(8), 0);
+    EXPECT_EQ(v.Be32(6), 0u);
+    EXPECT_EQ(v.Le64(2), 0u);
+    EXPECT_EQ(v.Be64(2), 0u);
+    // Three bytes just fit at offset 6; at offset 7 only two are left, and they must not be
+    // returned as a shorter value.
+    EXPECT_EQ(v.Le(6, 3), 0xFF0807u);
+    EXPECT_EQ(v.Be(6, 3), 0x0708FFu);
+    EXPECT_EQ(v.Le(7, 3), 0u);
+    EXPECT_EQ(v.Be(7, 3), 0u);
     // All nine bytes exist here, yet a width above eight still gives 0.
     EXPECT_EQ(v.Le(0, 9), 0u);
     // offset + length would wrap around size_t, and Has must not accept the wrapped sum as in
@@ -86,11 +98,21 @@
     // follows.
     EXPECT_EQ(Utf16LeToUtf8(withNul, 0, 5), "AB");
     EXPECT_EQ(Utf16LeToUtf8(withNul, 0, 5, false), std::string("AB\0CD", 5));
-    // A count of 50 units over 10 bytes stops at the bytes' end, and the NUL stop still applies
-    // first.
-    EXPECT_EQ(Utf16LeToUtf8(withNul, 0, 50), "AB") << "count beyond the bytes stops at their end";
+    // A count of 50 units is more than the 10 bytes hold, but the NUL ends the text before that
+    // matters.
+    EXPECT_EQ(Utf16LeToUtf8(withNul, 0, 50), "AB") << "the NUL comes before the end of the bytes";
+    // With the NUL stop off, the end of the bytes is the only limit left.
+    EXPECT_EQ(Utf16LeToUtf8(withNul, 0, 50, false), std::string("AB\0CD", 5))
+        << "count beyond the bytes stops at their end";
+    // The offset is in bytes: 6 is the unit after the NUL, 10 is exactly the end.
+    EXPECT_EQ(Utf16LeToUtf8(withNul, 6, 50, false), "CD");
+    EXPECT_EQ(Utf16LeToUtf8(withNul, 10, 50, false), "");
+    // A high surrogate in the last unit has no partner to read, so it counts as a lone one.
+    auto cutPair = le(u"a\xD83D");
+    EXPECT_EQ(Utf16LeToUtf8(cutPair, 0, 50, false), "a\xEF\xBF\xBD");
     std::vector<std::uint8_t> be = {0x00, 'H', 0x00, '+'};
     EXPECT_EQ(Utf16BeToUtf8(be, 0, 2), "H+");
+    EXPECT_EQ(Utf16BeToUtf8(be, 0, 50, false), "H+");
 }
 
 TEST(TextEncoding, SingleByteNames) {
